The firmware file dialog offers BIN files next to HEX files, but choosing a raw binary image always ends in "Read Hex File FAIL!", because the contents are only ever parsed as Intel HEX. Make a raw image named .bin or .BIN load and go to the reader just as the same bytes in a HEX file based at 0xA000 would, trailing XOR byte included. Intel HEX text under a BIN name must keep loading, and a damaged one must still be refused. Failures on a BIN file should say Bin, not Hex.

OnWriteFirmware sets options.filter to kFirmwareFileFilter, and that filter has a second entry for *.bin and *.BIN. Whatever path comes back goes to one HexImageReader: Open, then ReadImage with kFirmwareImageBase. ReadImage requires each record to start with a colon, so a raw binary fails at its first record and the user sees texts::kReadHexFileFailed. The dialog therefore offers a file type that the handler cannot load in its natural form, and the message blames a HEX file that the user never chose.

Dropping the BIN entry from the filter would remove the contradiction, but the filter is declared in another header and the feature it promises is useful. Loading the raw file is the better answer. The only thing to decide is where its bytes go. A raw file carries no addresses, so I take its first byte as address 0xA000, which is index 0 of the image. That is the only base address this handler knows.

ReadImage also stores the XOR of the loaded bytes directly after the data. A raw image has to get the same byte, because for a short file it lies inside the blocks that are written, and leaving it out would give the reader different contents for the same firmware. XorBytes is already declared in app/hex_image.h, so ReadBinImage can reuse it. Take a four-byte file fw.bin holding 02 A1 00 FF. Today it produces "Read Hex File FAIL!" and nothing is written. With the new code, indexes 0 to 3 hold those bytes, index 4 holds 5C, the rest stays 0, and the handler continues to the firmware write.

I do not want to choose the parser by name alone. Intel HEX text saved as .bin loads today, and sending it straight to a raw loader would put ASCII characters into firmware RAM. So ReadImage still runs first for every file, and the raw loader is only tried when ReadImage fails and the name ends in .bin or .BIN. A valid HEX file under a BIN name behaves as before, and a file with any other ending never reaches the raw loader.

That fallback creates a risk of its own: a damaged HEX file named .bin would fail the first parse and then be accepted as raw bytes. ReadBinImage therefore refuses a file whose first byte is a colon. For example, a .bin starting with ":10A0" and containing a bad digit further on is refused today and is still refused. The price is that a genuine binary beginning with 3A is rejected too. I accept that, because a refusal with a message is much safer than writing text into the reader.

The size limit follows the HEX rule that the XOR byte must fit. The loader asks for as many bytes as the image holds, which is 24576, and treats a completely filled buffer as failure. A file of 24575 bytes loads, and one of 24576 bytes or more is refused. A read error or a read that returns nothing also fails. An empty .bin does not get that far, since ReadImage accepts the end of the file before any record, so its outcome does not change. A failed HEX parse may have stored some bytes already, so the raw loader clears the image first and keeps the promise that unused addresses stay 0.

The messages need attention as well. With a BIN name, both the open and the read failure now name a Bin file, while other names keep the existing texts. The two new strings live in this source file, because the shared text header is not part of this change. The raw loader uses a local ifstream that is closed when it returns, and reader is still closed before the message box appears.

A test should write the same bytes once as HEX based at 0xA000 and once as raw .bin, and compare the blocks that reach the card library. It should also cover valid HEX text named .bin, damaged HEX text named .bin, the sizes 24575 and 24576, and the message for a .bin path that does not open. An existing test that expects the Hex wording for a BIN name would have to be updated, and that still has to be checked.

@@ -4,9 +4,14 @@
  * watches the card and posts ATR and protocol texts back to the user-interface thread. Every
  * handler that reaches the card holds cardAccess_ between Wait and Set, and the monitor thread
  * receives the same object. textsVersion_ and deferredTexts_ keep polled texts from overwriting
- * newer ones, or from changing the main dialog while a card dialog is modal.
+ * newer ones, or from changing the main dialog while a card dialog is modal. The firmware handler
+ * loads Intel HEX files and, under a BIN name, raw images that start at kFirmwareImageBase.
  */
 #include "app/quillon_dlg.h"
+
+#include <algorithm>
+#include <fstream>
+#include <span>
 
 #include "app/about_dlg.h"
 #include "app/app_icon.h"
@@ -18,6 +23,32 @@
 #include "app/templates/main_template.h"
 
 namespace quillon {
+
+namespace {
+
+constexpr const char* kOpenBinFileFailed = "Open Bin File FAIL!";
+constexpr const char* kReadBinFileFailed = "Read Bin File FAIL!";
+
+// The two spellings that kFirmwareFileFilter offers.
+bool IsBinFile(std::string_view path) { return path.ends_with(".bin") || path.ends_with(".BIN"); }
+
+// Loads a raw file into `image`, its first byte at index 0, and puts the XOR of the data right
+// after it, as HexImageReader::ReadImage does. False when nothing can be read, when the data
+// leaves no room for the XOR byte, or when the file starts like an Intel HEX record.
+bool ReadBinImage(const std::string& path, std::span<std::uint8_t> image) {
+  // A failed HEX attempt may have stored some bytes already.
+  std::fill(image.begin(), image.end(), std::uint8_t{0});
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  const std::size_t count = static_cast<std::size_t>(file.gcount());
+  if (file.bad() || count == 0 || count == image.size()) return false;
+  // Damaged HEX text must not reach the reader as if it were firmware.
+  if (image[0] == ':') return false;
+  image[count] = XorBytes(image.first(count));
+  return true;
+}
+
+}  // namespace
 
 CQuillonDlg::CQuillonDlg(pcsc::PcscApi& pcsc, QWidget* parent, framework::UserInterface& ui,
                          std::string cardLibraryFileName)
@@ -212,13 +243,16 @@
   options.filter = kFirmwareFileFilter;
   options.mustExist = true;
   if (const std::optional<std::string> path = OpenFileDialog(options)) {
+    const bool isBinFile = IsBinFile(*path);
     std::size_t imageLength = 0;
     if (!reader.Open(*path)) {
-      DialogMessage(texts::kOpenHexFileFailed);
-    } else if (!reader.ReadImage(image, imageLength, kFirmwareImageBase)) {
+      DialogMessage(isBinFile ? kOpenBinFileFailed : texts::kOpenHexFileFailed);
+    } else if (!reader.ReadImage(image, imageLength, kFirmwareImageBase) &&
+               !(isBinFile && ReadBinImage(*path, image))) {
+      // HEX is tried first, so HEX text under a BIN name loads as HEX.
       // Closed before the message box so the file is not held open while it is up.
       reader.Close();
-      DialogMessage(texts::kReadHexFileFailed);
+      DialogMessage(isBinFile ? kReadBinFileFailed : texts::kReadHexFileFailed);
     } else {
       reader.Close();
       // Eight blocks whatever the image's length.
